The completeness tests are meant to prove that a record class's table holds what the class declares, but they measure the config database against ConfigModelBuilder, which is the code under test. A mistake in the builder is therefore expected as well as written, and the comparison passes. The check that a class fits into a row is also too generous: it ignores the id and the BLOB columns, which take slots too. Tables should be judged by the classes' own schemas, and a class whose table overfills a row or repeats a column name should fail by name.

The expectation in expectModelsMatchRegistry is circular. For each registered class it stores describe(ConfigModelBuilder::tableOf(*info)) under the table's name, and the database it is compared with is written by ConfigModelBuilder as well. Both sides pass through the same function, so the comparison proves that the service stores and returns what the builder hands over. It does not prove that the builder hands over the right thing.

A small example shows the effect. Take a class with the table T_Sample_5, an indexed integer column CCount_5 and a BLOB column CShape_5. Its correct line is "T_Sample_5: CCount_5/1i CShape_5/4". If tableOf loses the BLOB column, the database holds "T_Sample_5: CCount_5/1i", and the present expectation is that same shorter text, so the two agree. When the expectation comes from the schema, it still ends in CShape_5/4 and the comparison fails. A dropped index mark behaves alike: both sides lose the i today, while the schema keeps it.

The second weakness is the bound in the plug-in test. ASSERT_LE compares info->columns.size() with ITableData::kSlots, which is 80, and the comment above it says that the columns fit into the slots of a row. But info->columns holds just the columns that the mapper writes. The service documents that a row read back carries "id" in slot 0 and then every column of the table, with a BLOB column's value left empty, and that a table may have at most 79 columns.

So a class with 80 written columns and no BLOB column passes today, because 80 is not greater than 80, although with "id" its table needs 81 slots. A class with 78 written columns and two BLOB columns passes with 78, and it needs 81 slots too. With every slot counted, both give 81 against 80 and fail, while 79 written columns alone give exactly 80 and still pass. That is the limit the service states.

Both faults come from the same omission: nothing in the test derives a class's full table from RecordInfo independently. I therefore want one helper, schemaTable, that builds a MetaTable from the schema: the table name, the written columns with their type and index mark, then the BLOB columns as kColBlob without an index. The result goes through the existing describe, so the expected and the stored side keep the same text format and a mismatch reads as it does now.

I considered leaving tableOf in the expectation and only adding a few assertions on one fixture class. That would protect the columns of that class and leave the comparison for the library's classes as circular as before. I also considered a second formatting function that writes the text straight from RecordInfo, but then the format would exist twice and could drift apart. Building a MetaTable is shorter, and the same value also serves the slot count.

The helper repeats a rule that the builder also implements, namely that BLOB columns follow the written ones as type 4. This repetition is deliberate, because an expectation has to be stated separately from the code it checks. I set the type to kColBlob instead of copying it from ColumnInfo, since the rule about the type belongs to the table and not to how a class happened to fill in its entry. Index marks are for integer columns that finders select on, so false is right for a BLOB column.

For the row I want the names and not just a number. A helper slotNames puts "id" first and appends the table's column names in order, and its size is the value for the bound. The names also allow a check that a count cannot make. Values are looked up in a row by column name, and getColumnValue answers with the first matching slot, so a second column of the same name, or a column called "id", would never be read through it. A helper repeated returns the names met again, so a failure prints the offending column and not just two differing sizes.

The bound has to remain an ASSERT. The next step lets the mapper fill an ITableData, whose slots are fixed arrays, so the test must stop before a class with too many columns writes past them. The new bound is stricter than the old one in every case, because it adds one for "id" and any BLOB columns to the same count, so no protection is lost. The repeated-name check can be an EXPECT, since a duplicate name does no harm to the steps that follow it.

The registered classes should all pass. The service's stated rules for a model version are at most 79 columns, unique column names and none called "id", and the classes are written into config databases under those rules. The sharper checks therefore ask for nothing that a valid table lacks, but they report the class by name in the plug-in test instead of leaving it to a refused write.

Since schemaTable now decides what is right, it needs a fixed point of its own. A new test builds a RecordInfo by hand with an integer, a text, a real and a BLOB column, and compares both schemaTable and tableOf with a literal line, "T_Sample_5: CCount_5/1i CLabel_5/2 CRatio_5/3 CShape_5/4". If the helper and the builder ever went wrong in the same way, this literal would still catch it. The sample is a local value and is not registered, so the tests that walk the registry are unaffected.

The same test pins the slot names of the sample, "id" followed by its four columns, and shows that nothing is repeated there. It then adds a written column called CShape_5, the name of the BLOB column, and expects exactly that name back. Last, it compares the builder with the schema for every registered class, each with its class name in the message. The comparison of whole maps would report the same fault, but it prints all the models at once, so a direct check per class is much easier to read.

@@ -1,5 +1,5 @@
 // Every registered record class is made by the plug-in and has its table in
-// the config database.
+// the config database, with the columns that the class's own schema lists.
 #include "FrameworkFixture.h"
 
 #include "DataCreatorPlugin.h"
@@ -32,6 +32,17 @@
         text += " " + c.name + "/" + std::to_string(c.type) + (c.indexed ? "i" : "");
     }
     return text;
+}
+
+// The table that a class must have, read from the class's own schema. ConfigModelBuilder::tableOf
+// is not asked, because its tables are the ones under test.
+MetaTable schemaTable(const RecordInfo& info) {
+    MetaTable t;
+    t.name = info.tableName;
+    for (const ColumnInfo& c : info.columns) t.columns.push_back({c.name, c.type, c.indexed});
+    // The BLOB columns follow the written ones and are not indexed.
+    for (const ColumnInfo& c : info.blobColumns) t.columns.push_back({c.name, kColBlob, false});
+    return t;
 }
 
 // The tables of every model of the config database at `path`, by model name.
@@ -80,12 +91,32 @@
     for (const RecordInfo* info : RecordRegistry::all()) {
         if (skip.count(info->className) != 0) continue;
         for (const std::string& m : modelsOf(info->daoType)) {
-            expected[m][info->tableName] = describe(ConfigModelBuilder::tableOf(*info));
+            // From the schema: the builder wrote the database, so its own tables would agree with
+            // it even when they are wrong.
+            expected[m][info->tableName] = describe(schemaTable(*info));
         }
     }
     // Whole maps are compared, so a table too many in the database fails just as a missing one
     // does.
     EXPECT_EQ(readModels(path), expected) << path;
+}
+
+// The names in the slots of a row read from table `t`: "id" in slot 0, then every column in table
+// order, the BLOB columns included.
+std::vector<std::string> slotNames(const MetaTable& t) {
+    std::vector<std::string> names = {"id"};
+    for (const MetaColumn& c : t.columns) names.push_back(c.name);
+    return names;
+}
+
+// The names that `names` holds again after their first place, so that a failure prints them.
+std::vector<std::string> repeated(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> again;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) again.push_back(name);
+    }
+    return again;
 }
 
 // The plug-in's four entry points, found by name in the build's library folder. If the library or
@@ -146,9 +177,12 @@
         ASSERT_NE(mapper, nullptr) << info->className;
         EXPECT_EQ(mapper->tableName, info->tableName);
 
-        // The mapper writes exactly the columns of the schema table, which
-        // fit into the slots of a row.
-        ASSERT_LE(info->columns.size(), static_cast<size_t>(ITableData::kSlots)) << info->className;
+        // The mapper writes exactly the columns of the schema table. They share the slots of a row
+        // with "id" and the BLOB columns, so all of these are counted.
+        const std::vector<std::string> slots = slotNames(schemaTable(*info));
+        ASSERT_LE(slots.size(), static_cast<size_t>(ITableData::kSlots)) << info->className;
+        // getColumnValue answers with the first slot of a name, so a second one would be lost.
+        EXPECT_EQ(repeated(slots), std::vector<std::string>()) << info->className;
         ITableData row;
         ASSERT_EQ(mapper->toTableData(row, object.get()), 0);
         // Must stop the test on a mismatch, because the loop below reads the row's slots by the
@@ -182,6 +216,33 @@
     expectModelsMatchRegistry(QEM_CONFIG_DB, fixture::classNames());
 }
 
+TEST(Completeness, TheBuilderListsTheColumnsOfEverySchema) {
+    // A class described by hand and not registered. The expected line is a literal, so it measures
+    // schemaTable() as well as the builder.
+    RecordInfo sample;
+    sample.className = "SampleDAO";
+    sample.tableName = "T_Sample_5";
+    sample.columns.push_back({"CCount_5", kColInteger, true});
+    sample.columns.push_back({"CLabel_5", kColText, false});
+    sample.columns.push_back({"CRatio_5", kColReal, false});
+    sample.blobColumns.push_back({"CShape_5", kColBlob, false});
+    const std::string line = "T_Sample_5: CCount_5/1i CLabel_5/2 CRatio_5/3 CShape_5/4";
+    EXPECT_EQ(describe(schemaTable(sample)), line);
+    EXPECT_EQ(describe(ConfigModelBuilder::tableOf(sample)), line);
+
+    const std::vector<std::string> slots = {"id", "CCount_5", "CLabel_5", "CRatio_5", "CShape_5"};
+    EXPECT_EQ(slotNames(schemaTable(sample)), slots);
+    EXPECT_EQ(repeated(slots), std::vector<std::string>());
+    // A written column with the name of the BLOB column is found.
+    sample.columns.push_back({"CShape_5", kColText, false});
+    EXPECT_EQ(repeated(slotNames(schemaTable(sample))), std::vector<std::string>{"CShape_5"});
+
+    for (const RecordInfo* info : RecordRegistry::all()) {
+        EXPECT_EQ(describe(ConfigModelBuilder::tableOf(*info)), describe(schemaTable(*info)))
+            << info->className;
+    }
+}
+
 class ConfigBuilderTest : public qemtest::TempDirTest {};
 
 TEST_F(ConfigBuilderTest, WrittenConfigHoldsEveryRegisteredClass) {
